A hard load path can be studied from the command line by its iteration limits, tolerance and first step, but not by how far a load step may shrink, how fast steps grow or how long one may become. Add `-plastic_smallest_step`, `-plastic_grow` and `-plastic_largest_step`. The growth option also governs strength steps. Runs without these options must behave as today, and unusable values are ignored.

`SetUp` already reads `-plastic_first_step` into `Limits.FirstStep`, so the start of the path can be chosen at run time. What happens after that cannot. `SmallestStep` and `GrowFactor` keep whatever the caller put in `TPathLimits`, and no ceiling on a step exists: `Run` takes `std::min(1.0, load + step)`, however large `step` has become. This matters because plasticity remembers its path. Anyone checking whether a result depends on the step length needs to hold the steps short, and anyone probing a collapse needs a finer floor.

I read the three values right after the first step, with the same `PetscOptionsGetReal` pattern and the same habit of ignoring a value that makes no sense. The ceiling becomes a `LargestStep` member of `TImpl`, since `TPathLimits` is declared in the header and its other users do not need the new value. I apply the ceiling where `to` is computed rather than where the step grows. That single expression also covers a first step longer than the ceiling, and the real length `to - load` is then what any later growth or halving should start from.

The bounds need care. A smallest step near machine precision could let `load + step` round back to `load`, and the path might then never end, so I accept only values from 1e-12 to 1. The largest step must be at least the smallest one and at most 1. The sliver rule below `to` still extends the last step to full load when less than `SmallestStep` remains, so that step may pass the ceiling by less than `SmallestStep`; this is better than leaving a tiny step at the end. A growth factor below 1 would shrink steps after easy convergence, so it is ignored, while exactly 1 means that steps do not grow. The strength steps of `Reduce` use the same growth factor but take their own smallest step as a parameter, so only the growth option reaches them.

Take `load` at 0.475 and `step` at 0.3375. Today `to` is 0.8125. With `-plastic_largest_step 0.25` it becomes 0.725. For the floor, take `load` at 0.725 and `step` at 0.27, which gives 0.995. With the default smallest step of 1e-4 the path stops there first, but with `-plastic_smallest_step 0.01` the remaining 0.005 counts as a sliver and `to` becomes 1.0. Without the options `LargestStep` is 1.0, and capping `step` at 1.0 cannot change `to`, because `to` is limited to 1.0 anyway.

A test should run an elastic-range job with a largest step of 0.25 and check that it converges at full load in at least four steps. It should also check that a largest step of 0 or 2, or a growth factor of 0.5, gives the same step count as no option at all. The options have to be in the PETSc database before the solver is constructed, because `SetUp` reads them once.

@@ -74,6 +74,9 @@
   // -ksp_monitor shows the Krylov iterations.
   bool Monitor = false;
   double ApexStiffness = 1e-3;
+  // No load step of Run is longer (the last one may take in a sliver below
+  // SmallestStep besides); 1 sets no bound.
+  double LargestStep = 1.0;
 
   TImpl(const TLocalJob& job, const TSupports& supports, TTangentSolve way, TPathLimits limits)
       : Job(job), Supports(supports), Way(way), Limits(limits) {}
@@ -235,6 +238,25 @@
   ORVANE_PETSC(PetscOptionsGetReal(nullptr, nullptr, "-plastic_first_step", &firstStep, &given));
   if (firstStep > 0.0 && firstStep <= 1.0)
     Limits.FirstStep = firstStep;
+  // How short a load step may become before the path ends. Much below 1e-12
+  // a step could vanish in the rounding of the load factor, and the path
+  // would never end.
+  PetscReal smallest = Limits.SmallestStep;
+  ORVANE_PETSC(PetscOptionsGetReal(nullptr, nullptr, "-plastic_smallest_step", &smallest, &given));
+  if (smallest >= 1e-12 && smallest <= 1.0)
+    Limits.SmallestStep = smallest;
+  // How long one may become: plasticity remembers its path, and short steps
+  // all the way show how much a result owes to their length.
+  PetscReal largest = LargestStep;
+  ORVANE_PETSC(PetscOptionsGetReal(nullptr, nullptr, "-plastic_largest_step", &largest, &given));
+  if (largest >= Limits.SmallestStep && largest <= 1.0)
+    LargestStep = largest;
+  // The growth after an easy step, of the load and the strength steps alike;
+  // 1 keeps them from growing.
+  PetscReal grow = Limits.GrowFactor;
+  ORVANE_PETSC(PetscOptionsGetReal(nullptr, nullptr, "-plastic_grow", &grow, &given));
+  if (grow >= 1.0)
+    Limits.GrowFactor = grow;
   Start.assign(3 * Elements.size(), TPointState{});
   Trial = Start;
   Tangents.assign(3 * Elements.size(), TMatrix3{});
@@ -468,7 +490,7 @@
   double lastStep = 0.0;
   std::vector<double> residuals;
   while (load < 1.0) {
-    double to = std::min(1.0, load + step);
+    double to = std::min(1.0, load + std::min(step, s.LargestStep));
     // No sliver of a step left at the end.
     if (1.0 - to < s.Limits.SmallestStep)
       to = 1.0;
